Appending a part with a transform that flattens it, such as a scale of 0 along z, gives the flattened faces unusable normals, often straight up whichever way they face. They should keep normals perpendicular to the flattened surface, so that flat decals and panels are lit correctly.

Append builds `normalMat` as the inverse transpose of `linear`, whatever the determinant is. A transform that flattens one axis has determinant 0 and therefore no inverse, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. With a scale of (1, 1, 0) and a part normal of (0, 0, 1), the product is NaN, `len > 1e-12f` is false, and the vertex gets `kUp`. That vector lies in the flattened plane instead of pointing out of it. If the flattening is combined with a rotation, the product can also be infinite, and then `n / len` puts NaN into the mesh.

The cross products of the columns of `linear` equal the inverse transpose times the determinant, and they need no division. For the scale (1, 1, 0) they map (0, 0, 1) to (0, 0, 1), and a tilted (0.6, 0, 0.8) to (0, 0, 0.8), which normalises to (0, 0, 1). I could use them for every transform, but their sign would then have to be corrected for mirrored parts, and rounding could shift normals that are right today. So I keep the inverse transpose wherever the determinant is non-zero and use the cross products only when it is exactly 0.

The winding needs no extra handling. With determinant 0, `mirrored` is false, and the cross product of two transformed edges is the same column matrix applied to the original face normal. The normals therefore agree with the faces even for a scale of (-1, 1, 0), where (0, 0, 1) becomes (0, 0, -1). A side normal such as (1, 0, 0) under the scale (1, 1, 0) becomes zero and still falls back to `kUp`, which is harmless because that side collapses to an edge.

A test should append a part with normals (0, 0, 1) and (0, 0, -1) under the scale (1, 1, 0) and expect both back unchanged. It should also cover a flattening along y, where a downward normal has to stay downward, and check that an uneven scale without a zero gives the same normals as before.

@@ -18,6 +18,18 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The matrix that carries normals through the linear part of a transform; det is its determinant.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scale: doubling
+  // x halves a normal's x before it is brought back to unit length.
+  if (det != 0.f) return glm::transpose(glm::inverse(linear));
+  // A flattening transform has no inverse. The cross products of its columns equal the inverse
+  // transpose times the determinant and need no division: with z scaled to 0, a normal along z
+  // stays along z.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
 }
 }  // namespace
 
@@ -187,10 +199,9 @@
   if (wantColors && colors.empty() && before) colors.assign(before, Vec4(1.f));
 
   glm::mat3 linear(transform);
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scale: doubling
-  // x halves a normal's x before it is brought back to unit length.
-  glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
-  bool mirrored = glm::determinant(linear) < 0.f;
+  float det = glm::determinant(linear);
+  glm::mat3 normalMat = NormalMatrix(linear, det);
+  bool mirrored = det < 0.f;
   for (size_t i = 0; i < part.positions.size(); ++i) {
     positions.push_back(Vec3(transform * Vec4(part.positions[i], 1.f)));
     if (wantNormals) {
@@ -198,6 +209,7 @@
       // per position.
       Vec3 n = i < part.normals.size() ? normalMat * part.normals[i] : kUp;
       float len = glm::length(n);
+      // The length is also zero for a side that a flattening transform collapses to an edge.
       normals.push_back(len > 1e-12f ? n / len : kUp);
     }
     if (wantUvs) uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.f));
